A label draws a question mark for any character its bitmap font lacks, even where the font could show something readable. Curly quotes, typographic dashes, the ellipsis and no-break spaces all suffer. So does the carriage return of a Windows line ending, and so do invisible marks such as the zero-width space. Such characters should appear as their plain equivalents, break the line if they are line separators, or take no space if they are invisible. Characters the font has must be drawn as before, and other missing ones keep the question mark. Kerning should follow the characters actually drawn. The label's stored text must not change.

The loop in layout handles each code point in the same simple way. It asks the font for a glyph, falls back to the glyph of '?' when there is none, and skips the character when the font has no '?' either. That is a reasonable last resort, but it is also the first resort. A character that differs from a common one only in typography is treated like one from a script the font knows nothing about.

The effect matters because labels show running text. CMessageManager passes a text to setString, and such a text is probably written in an editor that turns straight quotes and three dots into their typographic forms. A small bitmap font often holds little more than ASCII, so one curly apostrophe turns a correct sentence into one with a question mark inside a word.

Line endings have the same cause. The loop breaks lines at '\n' only, so in a text with "\r\n" the '\r' goes through the glyph lookup first. Unless the font defines it, a '?' is placed at the end of every such line. It also widens the line, because lines.back().width takes the pen position after that glyph has advanced it, and the widths of the lines decide how they are aligned.

There is a smaller flaw in the same lines. When '?' stands in for cp, kerning is still looked up with cp, the character from the text. The font does not draw that character, so a kerning pair that it defines for '?' is missed. Whatever replaces a character should also be what the kerning sees, otherwise the spacing belongs to a glyph that is not on the screen.

I want to settle which characters are drawn before any of them is placed. A function called drawable turns the text into code points that the font has, plus line breaks, and the loop in layout runs over that result. The loop then needs no fallback of its own, and kerning receives the drawn character without any special handling. An ellipsis that becomes three dots is simply three ordinary iterations.

The obvious alternative is to extend the fallback inside the loop, with another lookup between cp and '?'. This works for one-to-one replacements but not for the ellipsis, for a separator that has to become a line break, or for a mark that has to vanish. Each of those would need its own branch beside the pen arithmetic. Rewriting text_ in setString is worse, because getString and the scene dump would then report something the caller never set. For that reason describe keeps writing text_, and I note there that it is the text as set.

The replacements go into a table of code point and text, held as a u32string_view. That allows zero, one or several characters per row and requires the <string_view> header. A character may have more than one row, and the first row that the font can draw in full is used. The em dash needs this: an en dash is the closer match where the font has one, and a hyphen is the next choice.

The order of the checks protects what works today. drawable first asks whether the font has the character itself, and only a missing one reaches the table. A font that defines U+2019, or even a glyph for '\r', therefore keeps drawing it. If no row fits, the result is '?' when the font has it, and otherwise the character is skipped, which matches the present fallback.

Replacing part of a character's text would be misleading, so a row counts only if every code point in it can be drawn. A font without '.' still shows '?' for an ellipsis. A row with empty text always fits, which is right for the soft hyphen, the zero-width space, the word joiner, the byte order mark and '\r'. These have nothing to show, so neither a question mark nor a gap should stand in their place.

The line break needs care, because '\n' normally has no glyph and must not be mistaken for a missing character. canDraw accepts it explicitly, so a '\n' in the text passes through unchanged. The rows for U+2028 and U+2029 can produce one for the same reason. The loop already tests for '\n' before it looks up a glyph, so a break that comes from a replacement behaves exactly like one in the text.

Take a font where 'A' advances by 10, '?' by 9 and '.' by 4, with no kerning and no glyph for U+2026. For the text "A…" the present loop places 'A' and '?', and the pen ends at 10 + 9 = 19. With the replacement the loop sees 'A' and three dots, so the pen ends at 10 + 12 = 22 and the reader gets the ellipsis that was meant.

Now take "Hi\r\nyo" in a font where 'H' advances by 10, 'i' by 4 and '?' by 9, again without kerning or a glyph for '\r'. Today the first line holds three glyphs and is 10 + 4 + 9 = 23 wide. Afterwards '\r' yields nothing, so the line holds two glyphs and is 14 wide. The '\n' still starts the second line, and a centred label is no longer shifted by a stray mark.

A label whose text consists only of invisible marks leaves nothing to place. The lines vector starts with one element, so such a label has width 0 and the height of one line, the same as a label with empty text. Callers can notice that labels with replaced characters change their content size, and that a pair involving '?' may now be kerned. Both follow from drawing the right characters, and text whose characters the font all has goes through the same placement as before.

Tests should use a small font parsed from text, so that the advances are known. They should pin down the width for an ellipsis, with and without a '.' in the font, and equal content sizes for "\r\n" and "\n". They should also check that a font with its own curly quote still uses that glyph's advance, that an em dash prefers an available en dash, and that an unlisted missing character still measures as '?'. One more check should set a kerning pair with '?' and confirm that it is applied, and another that getString returns the text as it was set.

@@ -1,12 +1,14 @@
 /*
  * Lays text out once in a bitmap font and draws the stored glyphs each time. A change of text or
- * alignment runs layout, which decodes the UTF-8, places glyphs line by line with y down, then
- * converts them to content space with y up and sets the content size. draw only moves the
- * transform to each stored glyph. Without a font there are no glyphs and nothing is drawn.
+ * alignment runs layout, which decodes the UTF-8, replaces the characters that the font lacks,
+ * places glyphs line by line with y down, then converts them to content space with y up and sets
+ * the content size. draw only moves the transform to each stored glyph. Without a font there are
+ * no glyphs and nothing is drawn.
  */
 #include "frontend/engine/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/engine/BitmapFont.h"
 #include "frontend/engine/Canvas.h"
@@ -33,6 +35,71 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + j]) & 0x3F);
         out.push_back(cp);
         i += j;
+    }
+    return out;
+}
+
+// What to draw in place of a character that the font lacks.
+struct Replacement {
+    unsigned codepoint;
+    std::u32string_view text;  // empty: the character takes no space
+};
+
+// A character may have several rows; the first one that the font can draw in full is taken.
+constexpr Replacement kReplacements[] = {
+    // no-break spaces and spaces of special widths
+    {0x00A0, U" "},
+    {0x2002, U" "},
+    {0x2003, U" "},
+    {0x2009, U" "},
+    {0x202F, U" "},
+    // hyphens, dashes and the minus sign; an en dash is closer to an em dash than a hyphen is
+    {0x2010, U"-"},
+    {0x2011, U"-"},
+    {0x2013, U"-"},
+    {0x2014, U"\u2013"},
+    {0x2014, U"-"},
+    {0x2212, U"-"},
+    // quotes and the ellipsis
+    {0x2018, U"'"},
+    {0x2019, U"'"},
+    {0x201A, U","},
+    {0x201C, U"\""},
+    {0x201D, U"\""},
+    {0x201E, U"\""},
+    {0x2026, U"..."},
+    // line ends: the '\n' of "\r\n" already breaks the line, the separators break it themselves
+    {'\r', {}},
+    {0x2028, U"\n"},
+    {0x2029, U"\n"},
+    // invisible marks: soft hyphen, zero-width space, word joiner, byte order mark
+    {0x00AD, {}},
+    {0x200B, {}},
+    {0x2060, {}},
+    {0xFEFF, {}},
+};
+
+// A line break needs no glyph.
+bool canDraw(const BitmapFont& font, unsigned cp) { return cp == '\n' || font.glyph(cp) != nullptr; }
+
+// The code points to lay out for the text: line breaks and characters that the font has. A missing
+// character without a usable replacement becomes '?', or is left out if the font lacks '?' too.
+std::vector<unsigned> drawable(const BitmapFont& font, const std::string& s) {
+    std::vector<unsigned> out;
+    for (unsigned cp : codepoints(s)) {
+        if (canDraw(font, cp)) {
+            out.push_back(cp);
+            continue;
+        }
+        const auto* end = std::end(kReplacements);
+        const auto* row = std::find_if(std::begin(kReplacements), end, [&](const Replacement& r) {
+            return r.codepoint == cp &&
+                   std::all_of(r.text.begin(), r.text.end(), [&](char32_t c) { return canDraw(font, c); });
+        });
+        if (row != end)
+            out.insert(out.end(), row->text.begin(), row->text.end());
+        else if (canDraw(font, '?'))
+            out.push_back('?');
     }
     return out;
 }
@@ -65,11 +132,12 @@
         std::vector<Placed> glyphs;
         float width = 0;
     };
-    // One line exists from the start, so empty text still has the height of a line, with width 0.
+    // One line exists from the start, so text that is empty or has nothing to draw still has the
+    // height of a line, with width 0.
     std::vector<Line> lines(1);
     unsigned previous = 0;
     float pen = 0;
-    for (unsigned cp : codepoints(text_)) {
+    for (unsigned cp : drawable(*font_, text_)) {
         if (cp == '\n') {
             lines.back().width = pen;
             lines.emplace_back();
@@ -77,10 +145,8 @@
             previous = 0;
             continue;
         }
+        // Never null: apart from line breaks, drawable gives only characters that the font has.
         const BitmapFont::Glyph* g = font_->glyph(cp);
-        // If the font lacks '?' too, the character is skipped and the pen stays where it is.
-        if (!g) g = font_->glyph('?');
-        if (!g) continue;
         if (previous) pen += font_->kerning(previous, cp);
         // y of the glyph's top, measured down from the line's top
         lines.back().glyphs.push_back({g->source, {pen + g->xOffset, g->yOffset}});
@@ -118,6 +184,7 @@
 
 void Label::describe(JsonWriter& out) const {
     Node::describe(out);
+    // the text as it was set, without the replacements made for the font
     out.field("text", text_);
     out.field("font", fontPath_);
     Color3 c = getColor();
